Online play decides that character select is ready after a fixed 10 matching polls, and that versus has been left after more than a fixed 1800 undecided polls. Someone on a slow disk, or someone testing session ends, cannot change either without rebuilding. Let the environment variables QRVNE_READY_CALLS (10 to 600) and QRVNE_LEFT_VERSUS_CALLS (300 to 18000) replace these limits. A value that is unset, malformed or out of range must keep today's limit. A limit stays fixed while polls are being counted, and a changed value applies after the matching count is reset.

Two answers in this adapter depend on how many polls in a row agree. SessionReadyAtCharacterSelect counts polls at the posed character select during which the file call total does not move, and it answers 1 once g_ready_count reaches kReadyCalls. SessionGuestLeftVersus counts polls on a sub-screen that fits no clear case, and it answers 1 once g_undecided_calls exceeds kLeftVersusUndecidedCalls. The session header sets these constants to 10 and 1800, so both limits are compiled in.

The ready limit is a guess about streaming. Ten polls without a file call are taken to mean that the game has finished loading the characters. On a slow or busy disk, a pause between two reads could probably last longer than ten polls, and the run would then complete too early. A user in that position has no way to ask for a longer quiet period. The code already has the right test, and only the number is fixed.

The undecided limit has a different cost. It keeps a brief transition from being mistaken for leaving versus, and 1800 is generous for that purpose. Anyone studying how a session ends from an undecided sub-screen has to sit through more than 1800 undecided polls each time. Someone whose game rests on an unusual sub-screen for longer might want the opposite, a higher limit. Both needs are about the same kind of number, so one mechanism should serve both.

I choose environment variables because the program already takes a switch that way: the runtime header describes QRVNE_NOMSGBOX for tests and headless runs. A setter or a parameter would need a declaration in the session header and changes in the session core. The settings file would also mean new keys and code in another part of the program. With environment variables, SessionReadyAtCharacterSelect and SessionGuestLeftVersus keep their signatures, and a user who sets nothing gets the same answers as today.

Each limit becomes a small PollLimit record holding its variable name, its fallback, the range it accepts and the value in use. A value of 0 means that the variable has not been read since the last reset. CurrentPollLimit reads the variable when it finds that 0 and otherwise returns what it kept. This works because the lowest accepted values are 10 and 300, and the fallbacks are 10 and 1800, so no real limit can be confused with the unread marker.

When to read the variable matters more than how. If every poll read it, a change in the middle of a run could make a count that was short of the limit suddenly sufficient, or the reverse. If it were read once per process, a test could not try two values. Tying it to the existing reset functions avoids both problems. SessionResetReadiness and SessionResetLeftVersusCounter already mark the start of a fresh count, so they also set the kept value to 0, and the next count that needs the limit reads it again.

The ready range starts at kReadyCalls itself, so the variable can lengthen the wait but not shorten it. The session core returns early while SessionReadyAtCharacterSelect answers 0, so a shorter limit would let a start proceed on weaker evidence that streaming is over. The upper bound of 600 keeps a typing mistake from holding the start back almost indefinitely. For the undecided limit I accept smaller values, because shortening that wait is a real use, but the floor of 300 still leaves room for a transition.

Parsing is deliberately strict. ReadPollLimit accepts decimal digits only, and any other character gives the fallback, so "30x", "-5" and " 30" all keep the built-in limit. The standard strtoul would accept the last two in some form, since it skips leading spaces and converts a minus sign by wrapping. An empty variable leaves the number at 0, which is below both lower bounds, so it also falls back. Out-of-range numbers fall back rather than being clamped, which leaves one rule to remember.

Long numbers need care because the value is a uint32_t. The comparison with the highest accepted value happens after each digit, so the loop stops before the number can wrap. With QRVNE_READY_CALLS set to "99999999999", the third digit makes the value 999, which is above 600, and the function returns 10. Without that early test, a long enough number could wrap around into the accepted range and look like a deliberate choice.

Take QRVNE_READY_CALLS set to "30" and a steady posed character select, with the run starting from zero. At present the variable means nothing, and the tenth matching poll answers 1. With the new limit, polls 1 to 29 answer 0 and the thirtieth answers 1, and the cap then holds g_ready_count at 30. Set to "5", the variable is below the lower bound, so the tenth poll still answers 1.

Take QRVNE_LEFT_VERSUS_CALLS set to "600" and a sub-screen that remains undecided. Today the count goes through 1800 polls with the answer 0, and poll 1801 answers 1. With the variable in effect, poll 601 is the first to answer 1, because the increment still comes before the strict comparison. The comment that explains this with a limit of 3 therefore remains true. Two programs in one match could now hold different limits and end their sessions at different moments, so players should probably agree on a value.

The comments need to follow the code. The one above the ready check says ten calls, which holds only by default now, and the one above SessionResetReadiness says that only the run is cleared. Tests should pin the unset case at 10 and 1800, one accepted value per variable at its exact boundary, and a malformed, a too small and a too large value keeping the default. One more test should change a variable during a run and check that the old limit holds until the reset, and that the new one applies afterwards.

@@ -1,5 +1,6 @@
 // What online play knows of the game: the screens, the battle type, the pad records,
 // the button layouts and the profile, all through plain guest byte copies.
+#include <cstdlib>
 #include <cstring>
 
 #include "netplay/protocol.h"
@@ -13,7 +14,9 @@
 // sub-screen bytes drive the tests for character select, fight and having left versus, and
 // SessionGuestScreenKey packs the same facts into one word. SessionReadyAtCharacterSelect and
 // SessionGuestLeftVersus keep counts between calls, so their answers depend on how often they are
-// polled, and each has a reset function.
+// polled, and each has a reset function. The environment variables QRVNE_READY_CALLS and
+// QRVNE_LEFT_VERSUS_CALLS may replace the limits of these counts; each is read when its limit is
+// first needed after a reset.
 constexpr uint32_t kMode = 0x878392;
 constexpr uint32_t kSubScreen = 0x878391;
 constexpr uint32_t kMirrorByte = 0x878390;
@@ -47,12 +50,51 @@
 constexpr uint32_t kCostumeRanks = 0x6E0F08;
 constexpr uint8_t kLastCharacterId = 24;
 constexpr uint8_t kMaxRank = 64;
+// The range the environment may choose from. The ready wait can only be lengthened, since a shorter
+// one could take a pause in the streaming for its end.
+constexpr uint32_t kFewestReadyCalls = kReadyCalls;
+constexpr uint32_t kMostReadyCalls = 600;
+constexpr uint32_t kFewestUndecidedCalls = 300;
+constexpr uint32_t kMostUndecidedCalls = 18000;
+
+// A limit on polls in a row, with the environment variable that may replace it.
+struct PollLimit {
+  const char* variable;
+  uint32_t fallback;
+  uint32_t lowest;  // at least 1, since 0 marks a value not read yet
+  uint32_t highest;
+  uint32_t value;  // 0: not read since the last reset
+};
 
 uint32_t g_ready_count;
 // The file call total at the last poll that was not ready; a different total means files were read
 // since.
 uint32_t g_kept_file_calls;
 uint32_t g_undecided_calls;
+PollLimit g_ready_limit = {"QRVNE_READY_CALLS", kReadyCalls, kFewestReadyCalls, kMostReadyCalls, 0};
+PollLimit g_left_versus_limit = {"QRVNE_LEFT_VERSUS_CALLS", kLeftVersusUndecidedCalls, kFewestUndecidedCalls,
+                                 kMostUndecidedCalls, 0};
+
+// The variable's number when it is written in decimal digits only and lies in the range, else the
+// fallback. An empty variable counts as 0, which is below every range.
+uint32_t ReadPollLimit(const PollLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text) return limit.fallback;
+  uint32_t v = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return limit.fallback;
+    v = v * 10 + static_cast<uint32_t>(*text - '0');
+    // Tested at each digit, so a long number cannot wrap back into the range.
+    if (v > limit.highest) return limit.fallback;
+  }
+  return v >= limit.lowest ? v : limit.fallback;
+}
+
+// Kept from the first use until the next reset, so a limit never changes in the middle of a count.
+uint32_t CurrentPollLimit(PollLimit* limit) {
+  if (limit->value == 0) limit->value = ReadPollLimit(*limit);
+  return limit->value;
+}
 
 uint8_t Byte(uint32_t guest) {
   uint8_t v;
@@ -101,10 +143,14 @@
   }
   // Incremented before the comparison: with a limit of 3, the fourth undecided call in a row would
   // be the first to return 1.
-  return ++g_undecided_calls > kLeftVersusUndecidedCalls;
-}
-
-void SessionResetLeftVersusCounter(void) { g_undecided_calls = 0; }
+  return ++g_undecided_calls > CurrentPollLimit(&g_left_versus_limit);
+}
+
+// Also forgets the limit, so the next count that needs it reads the environment again.
+void SessionResetLeftVersusCounter(void) {
+  g_undecided_calls = 0;
+  g_left_versus_limit.value = 0;
+}
 
 // Gives -1 while the pause byte is zero, otherwise the low bit of the mirror byte as side 0 or 1.
 int SessionGuestMirrorSide(void) {
@@ -124,14 +170,15 @@
   return key;
 }
 
-// Ten calls in a row at the posed character select with no file call in between: the
-// game has finished streaming the characters.
+// Ten calls in a row, or as many as QRVNE_READY_CALLS asks for, at the posed character select with
+// no file call in between: the game has finished streaming the characters.
 int SessionReadyAtCharacterSelect(void) {
   const uint32_t calls = xbox_FileCallCount();
   if (SessionGuestAtCharacterSelect() && SessionGuestPosed() && calls == g_kept_file_calls) {
+    const uint32_t limit = CurrentPollLimit(&g_ready_limit);
     // Capped at the limit, so a long wait at the screen stays ready and the count cannot wrap.
-    if (g_ready_count < kReadyCalls) ++g_ready_count;
-    return g_ready_count >= kReadyCalls;
+    if (g_ready_count < limit) ++g_ready_count;
+    return g_ready_count >= limit;
   }
   // The current total becomes the new reference. Without this, a single file call would keep every
   // later poll from matching.
@@ -140,9 +187,12 @@
   return 0;
 }
 
-// Only the run is cleared. The file call total is kept, so with no new file call the next poll at
-// the posed screen counts as 1.
-void SessionResetReadiness(void) { g_ready_count = 0; }
+// Clears the run and forgets its limit, which the next run reads again. The file call total is
+// kept, so with no new file call the next poll at the posed screen counts as 1.
+void SessionResetReadiness(void) {
+  g_ready_count = 0;
+  g_ready_limit.value = 0;
+}
 
 void SessionReadGuestPad(int port, XboxPadState* out) {
   uint8_t b[kReplayPadBytes];
